While a scan runs, each report with entries makes the top-level list announce a change of its whole range of rows, with no word on what changed, even if one size moved or none did. New rows also arrive with an empty bar and get their length only through that announcement. Views should hear only about the span from the first to the last row whose figures changed, and whether sizes, fractions or both did. They should hear nothing when no kept row has a new figure. New rows should arrive with their fraction set. Order, sizes and fractions stay as they are.

At the end of `update`, every row gets its `fraction`, and then `dataChanged` is emitted from `index(0)` to `index(rowCount() - 1)`. The only condition is that `rows_` is not empty. No roles are passed, and in Qt an empty role list means that any role may have changed. So a view has to assume that the path, the folder flag, the size and the fraction of every row are new, although a kept row can only differ in its size and its fraction.

This runs for each report that has entries, because the scan flow passes `progress.topLevel` and `progress.elapsed` straight into `update`. Between two sorts the rows stay where they are, and often only the folder being walked grows. The model knows exactly which figures differ at the moment it writes them, but it overwrites them without comparing. The information is lost there, and that is the place to keep it.

Take three rows with 800, 200 and 100 bytes, sorted at 3.2 s, and a report at 3.9 s with 800, 240 and 100. Today the signal covers rows 0 to 2 with no roles. With the new code only row 1 differs: its bytes go from 200 to 240 and its fraction from 0.25 to 0.3. The signal therefore covers row 1 alone, with the roles for `size` and `fraction`. If the report at 3.9 s repeats 800, 200 and 100, today's signal is the same as before, while the new code emits none.

The narrowing has a natural limit. If the first entry grows from 800 to 1000 and the others stand still, row 0 has a new size and keeps the fraction 1, while the others drop to 0.2 and 0.1. All three rows have changed, so the signal spans all of them and names both roles. That is correct, since every bar but the first is shorter. The path and the folder flag are still left out, so a view need not read those again.

I want to collect the changes in a small helper, `FigureChanges`, that both `replaceRows` and `updateFigures` use. Its `take` compares the new bytes and the new fraction with what the row holds, writes them if either differs, and remembers the first row, the last row and which figures moved. Its `announce` emits at most one signal. The fraction then has to be worked out where the bytes are written, so the loop at the end of `update` goes away. Both functions can take the largest size from `entries.front()`, because `update` returns early for an empty report, and the shortened list given to `replaceRows` starts with the same entry.

One alternative is to copy `rows_` before a report and compare afterwards. That works between sorts, but a sort moves and inserts rows, so the old and new positions no longer correspond. Another is to emit a signal for each changed row, which is more exact but could mean up to `mostRows` signals for one report. A single span may include an unchanged row in the middle, for example when rows 0 and 2 change and row 1 does not. That is a harmless excess, and it keeps the number of signals per report at one or zero, never more than today.

Inserted rows need separate care. Today `replaceRows` inserts a row with its entry and path only, so a view that reads it on insertion sees the default fraction 0 and needs the later `dataChanged` to correct it. I set the fraction in the inserted row itself. `take` then finds equal bytes and an equal fraction, so a first report inserts its rows and emits no `dataChanged`. If a delegate animates its bar from zero on that second signal, the bar would now start at full length, which still has to be checked on the QML side.

During a sort the order of steps matters. A moved row reaches its place before `take` looks at it, and later steps only touch rows further down, so the recorded positions remain valid. Surplus rows are removed from the end, beyond those positions, and the signal comes after that removal. A sort that only moves rows whose figures are already up to date announces the moves and nothing more, which is enough because a move carries the row's data with it.

A row that is missing from a report between sorts needs its own handling. It keeps its bytes, but its fraction still follows the report's first entry, as it does today, so `updateFigures` passes the row's own bytes to `take` in that case. The limit of 1.0 stays as well, because such a row can hold more than the report's first entry. The role numbers come from `roleNames()` by the names `size` and `fraction`, which are properties of `TopLevelRow`, so no number is written down twice.

A test should attach a `QSignalSpy` to `dataChanged` and check the three-row example: row 1 alone with two roles, then no signal for an identical report. It should also check that a growing first entry covers all the rows, and that a row missing from the report gets a new fraction while its size stays. For a first report it should read the fraction inside a handler for `rowsInserted` and expect the final value there. Sizes, fractions and order after each `update` should match what they are now.

@@ -15,6 +15,48 @@
 namespace orbel {
 
 namespace {
+
+// At most 1: a row missing from the report may hold more than the report's first entry.
+double fractionOfLargest(quint64 bytes, quint64 largest) {
+    return std::min(1.0, fractionOf(bytes, largest));
+}
+
+// What one report changed in the figures of rows that were there already. Rows are taken from top
+// to bottom.
+struct FigureChanges {
+    int first = -1; // -1 while nothing has changed
+    int last = -1;
+    bool sizes = false;
+    bool fractions = false;
+
+    void take(TopLevelRow& row, int position, quint64 bytes, quint64 largest) {
+        const auto fraction = fractionOfLargest(bytes, largest);
+        const bool otherSize = row.entry.bytes != bytes;
+        const bool otherFraction = row.fraction != fraction;
+        if (!otherSize && !otherFraction)
+            return;
+        row.entry.bytes = bytes;
+        row.fraction = fraction;
+        if (first < 0)
+            first = position;
+        last = position;
+        sizes = sizes || otherSize;
+        fractions = fractions || otherFraction;
+    }
+
+    // One signal for the whole span, none when no figure changed.
+    void announce(TopLevelModel& model) const {
+        if (first < 0)
+            return;
+        const auto names = model.roleNames();
+        QList<int> roles;
+        if (sizes)
+            roles.append(names.key("size"));
+        if (fractions)
+            roles.append(names.key("fraction"));
+        Q_EMIT model.dataChanged(model.index(first), model.index(last), roles);
+    }
+};
 
 // Bytes are not compared, so an entry that grows keeps its row.
 bool isSameEntry(const ScanProgress::TopLevel& a, const ScanProgress::TopLevel& b) {
@@ -43,13 +85,11 @@
     } else {
         updateFigures(entries);
     }
-    for (auto& row : rows_)
-        row.fraction = std::min(1.0, fractionOf(row.entry.bytes, entries.front().bytes));
-    if (!rows_.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 void TopLevelModel::replaceRows(const std::vector<ScanProgress::TopLevel>& entries) {
+    const auto largest = entries.front().bytes;
+    FigureChanges changes;
     // After step i, rows 0..i match entries 0..i, so the search for entry i only starts at
     // `place`.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -59,8 +99,9 @@
         const auto row = static_cast<int>(i);
         if (found == rows_.end()) {
             beginInsertRows({}, row, row);
-            rows_.insert(place,
-                         {.entry = entries[i], .path = textOf(joinedPath(rootPath_, entries[i].name))});
+            rows_.insert(place, {.entry = entries[i],
+                                 .path = textOf(joinedPath(rootPath_, entries[i].name)),
+                                 .fraction = fractionOfLargest(entries[i].bytes, largest)});
             endInsertRows();
         } else if (found != place) {
             const auto from = static_cast<int>(found - rows_.begin());
@@ -72,8 +113,8 @@
             std::rotate(place, found, found + 1);
             endMoveRows();
         }
-        // Rows that were kept also take the new size.
-        rows_[i].entry.bytes = entries[i].bytes;
+        // A row just inserted has these figures already; one that was kept takes them now.
+        changes.take(rows_[i], row, entries[i].bytes, largest);
     }
     // Rows beyond this report, old ones left over or past `mostRows`, are removed.
     if (rows_.size() > entries.size()) {
@@ -81,16 +122,21 @@
         rows_.resize(entries.size());
         endRemoveRows();
     }
+    changes.announce(*this);
 }
 
 void TopLevelModel::updateFigures(const std::vector<ScanProgress::TopLevel>& entries) {
-    // Rows missing from the report keep their last figure, and new entries wait for the next sort.
-    for (auto& row : rows_) {
+    const auto largest = entries.front().bytes;
+    FigureChanges changes;
+    // Rows missing from the report keep their last size, though their fraction follows the largest
+    // entry, and new entries wait for the next sort.
+    for (int i = 0; i < rowCount(); ++i) {
+        auto& row = rows_[static_cast<std::size_t>(i)];
         const auto found =
             std::ranges::find_if(entries, [&](const auto& entry) { return isSameEntry(row.entry, entry); });
-        if (found != entries.end())
-            row.entry.bytes = found->bytes;
+        changes.take(row, i, found != entries.end() ? found->bytes : row.entry.bytes, largest);
     }
+    changes.announce(*this);
 }
 
 } // namespace orbel
